When the parallel pair rule runs with the fold's hints, it can miss a pair that a look at every item would fold. This happens when the ends of one item each stand in one large group and the other item has an end in several groups. If the first item comes earlier in the order, the two are left unfolded, so the result depends on how the rule was called. A hinted call should find these pairs too, without going back to reading the crowded groups for every such item. It should also ask the items' order only about items that still stand.

The hinted look gets the possible partners of an item from `candidates_of`. When the item is crowded, meaning that each of its ends stands in one group and all of those groups are large, the partners come from the class kept in `ParallelPairMemory`. Otherwise `pairing_candidates` reads them off the groups. The class lookup spares a bank of items at a crowded node from reading that node once per item.

The cause of the missed pair is in `remember_item`, which returns without entering anything unless the item is crowded. An item with an end in several groups is never crowded, so it has no entry in the memory at all. `candidates_of` then gives a crowded item only the other members of its own class. An item with an end in several groups may still pair with it, because pairing depends on whether the ends meet, and one shared group per end is enough for that.

Take an item X with its ◎ end in group 0, its ○ end in group 1 and its ● end in group 2, each group holding 20 terminals, which is above the `kLargeNodeGroup` limit of 16. Let Y have its ◎ end in groups 0 and 5, its ○ end in group 1 and its ● end in group 2, and let X stand before Y. The ends meet pairwise, so X and Y pair uncrossed. Under the present lines X is crowded, and its class holds nobody but X, so `candidates` is empty and the loop moves on. When Y is looked at, the group read does find X, but `before(Y, X)` is false and X is not taken as a partner. The pair stays unfolded even when both items are fresh.

With the new lines Y is kept in the memory under a class of its own, `kSeveralGroups`, and `candidates_of` adds the members of that class to those of X's class. X then has Y as a candidate, `items_pair` confirms it with `crossed` false, and `merge_pair` folds the two. If Y stands before X and only X is fresh, Y now reaches `firsts` through X's candidates as well, and the fold happens from Y's side.

I considered letting a crowded item fall back to `pairing_candidates` whenever such items might exist. That would be correct, but it would bring back the cost of reading a crowded node once per item, which is what the memory exists to avoid. Items with an end in several groups are probably rare, since they arise when a part bears a name like a record's. Adding that short list to each crowded lookup is therefore much cheaper than rereading the groups.

The memory's type is declared in a header that other code includes, so I keep its fields as they are and store these items under a reserved key. All three identities of `kSeveralGroups` are `UINT64_MAX`. Group identities are probably slot numbers of the working set, so no real class should ever equal it. The existing removal code in `remember_item` works unchanged for the new key, because it erases an item from whatever class `class_of` names. The description beside the type speaks only of items in large groups, so it deserves an extra sentence when that header is next touched.

The reserved key is not a class in the usual sense, and that matters where the firsts are collected. `classes_read` skips an item when its class was read already, which is sound for real classes because their members pair with the same items. Two items under `kSeveralGroups` may have entirely different partners. If the skip applied to them, the second one's partners would not enter `firsts` through it. The skip is therefore limited to items in a real class, and each of the others is read for itself.

The skip stays sound for real classes now that their candidates include the new items. Members of one class have their ◎ ends in the same group and their outer ends in the same two groups, possibly swapped. `items_pair` accepts both the straight and the crossed arrangement, so an item with an end in several groups pairs either with all members of a class or with none of them. Reading the class once still gives every first.

There is a related weakness in the main loop. It calls `before(a, b)` on every fresh candidate and sorts the partners before checking that any of them pairs. `ItemHints::before` is specified for two items that both stand in the groups. An item with an end in several groups reads its candidates off the groups, and while a large group has gaps it can still hold terminals of items folded earlier in the call. Asking for the order of such an item breaks that contract.

I put the `items_pair` check ahead of `before`. An item that has gone has no places in the index, so it meets nothing and is dropped before its order is asked. After that the partners are exactly the items that pair and stand later, so the first of them is all I need, and `std::min_element` replaces the sort. This selects the same item as sorting and then taking the first that pairs. The last `items_pair` call sets `crossed` for the chosen partner, because the filtering loop leaves it at the value of the last candidate tested.

The count of texts read stays the same for an ordinary crowded class, since all of its fresh later members pair and are still counted. It can be lower where some candidates do not pair, and it is higher only where a crowded lookup reads items kept under `kSeveralGroups`. With no such item in the groups, the memory holds what it holds today and the same pairs fold in the same order.

A test should build the X and Y groups above, run the rule once with hints and once without, and expect the same groups and table from both. It should cover X before Y and Y before X, each with only one of them fresh, and a crossed variant. Another case needs two items with ends in several groups, each pairing with a different crowded item, to pin down that neither is skipped. A last case should fold inside a large group until it has gaps and check that the order is never asked about an item that went.

@@ -389,11 +389,19 @@
   return true;
 }
 
+// What the memory keeps the items under that have an end in several groups
+// (Standing::kInSeveral), in place of a class: no group has this identity.
+// Two of them need not pair, and one of them may pair with items of any
+// class: only the meetings tell.
+constexpr ParallelPairMemory::Class kSeveralGroups{UINT64_MAX, UINT64_MAX, UINT64_MAX};
+
 // The memory's class of an item, kept in step with the groups once the
-// memory is made: the item is entered again as it stands now, when crowded,
-// or left out. Only the crowded items are looked up by their class, and the
-// others of a crowded item's class stand in its groups: crowded too, as long
-// as they stand there (a group grows no larger).
+// memory is made: the item is entered again as it stands now, when crowded
+// or with an end in several groups (under kSeveralGroups), or left out. Only
+// the crowded items are looked up by their class, and the others of a
+// crowded item's class stand in its groups: crowded too, as long as they
+// stand there (a group grows no larger). Any other item that pairs with a
+// crowded one has an end in several groups.
 void remember_item(const std::string& name, const NodeGroupList& node_groups, const TerminalIndex& index,
                    const ItemHints& hints, ParallelPairMemory& memory) {
   if (!memory.made) return;
@@ -407,9 +415,12 @@
     memory.class_of.erase(known);
   }
   PairClass c;
-  if (!crowded(name, node_groups, index, c)) return;
-  const ParallelPairMemory::Class remembered{hints.group_identity(c.middle), hints.group_identity(c.low),
-                                             hints.group_identity(c.high)};
+  ParallelPairMemory::Class remembered = kSeveralGroups;
+  if (crowded(name, node_groups, index, c)) {
+    remembered = {hints.group_identity(c.middle), hints.group_identity(c.low), hints.group_identity(c.high)};
+  } else if (pair_class(name, index, c) != Standing::kInSeveral) {
+    return;
+  }
   memory.class_of.emplace(name, remembered);
   memory.members[remembered].insert(name);
 }
@@ -429,8 +440,9 @@
 }
 
 // The items that may pair with x: when x is crowded, the others of its class
-// (the memory made when first asked); else those pairing_candidates reads
-// off the groups.
+// and every item with an end in several groups, which may meet x at each end
+// without being of its class (the memory made when first asked); else those
+// pairing_candidates reads off the groups.
 void candidates_of(const std::string& x, const NodeGroupList& node_groups, const TerminalIndex& index,
                    const ItemHints& hints, ParallelPairMemory& memory, TextArray& candidates) {
   PairClass c;
@@ -442,6 +454,9 @@
   candidates.clear();
   for (const std::string& y : memory.members.at(memory.class_of.at(x)))
     if (y != x) candidates.push_back(y);
+  const auto several = memory.members.find(kSeveralGroups);
+  if (several != memory.members.end())
+    candidates.insert(candidates.end(), several->second.begin(), several->second.end());
   note_texts_read(index, candidates.size());
 }
 
@@ -474,7 +489,10 @@
       if (!item_stands(index, d)) continue;
       firsts.push_back(d);
       const auto known = memory.class_of.find(d);
-      if (known != memory.class_of.end() && !classes_read.insert(&memory.members.at(known->second)).second) continue;
+      // The items under kSeveralGroups are no class: what one of them pairs
+      // with tells nothing of the next, so each is read for itself.
+      const bool in_class = known != memory.class_of.end() && known->second != kSeveralGroups;
+      if (in_class && !classes_read.insert(&memory.members.at(known->second)).second) continue;
       candidates_of(d, node_groups, index, hints, memory, candidates);
       bool crossed = false;
       for (const std::string& b : candidates)
@@ -497,21 +515,19 @@
     candidates_of(a, node_groups, index, hints, memory, candidates);
     partners.clear();
     const bool a_fresh = fresh.count(a) > 0;
+    // A candidate read off a large group with gaps may have gone, and only
+    // items that stand have an order: one that pairs stands, so the pairing
+    // is asked first.
+    bool crossed = false;
     for (const std::string& b : candidates)
-      if ((a_fresh || fresh.count(b)) && before(a, b)) partners.push_back(b);
-    note_texts_read(index, partners.size());
-    std::sort(partners.begin(), partners.end(), before);
-    const std::string* b = nullptr;
-    bool crossed = false;
-    for (const std::string& partner : partners)
-      if (items_pair(a, partner, index, crossed)) {
-        b = &partner;
-        break;
-      }
-    if (!b) {
+      if ((a_fresh || fresh.count(b)) && items_pair(a, b, index, crossed) && before(a, b)) partners.push_back(b);
+    if (partners.empty()) {
       ++i;
       continue;
     }
+    note_texts_read(index, partners.size());
+    const auto b = std::min_element(partners.begin(), partners.end(), before);
+    items_pair(a, *b, index, crossed);  // crossed as for the partner taken
     const bool name_was_new =
         merge_pair(a, *b, crossed, node_groups, index, table, pseudo_count, record, large, owned);
     made.push_back(record.name);
